Several calls in the library's C interface repeat the same opening steps by hand. Both load functions spell out the same argument, busy and flag checks, unloading the old module always needs a second step that is easy to forget, and the four info queries each repeat the same two checks. The order of these steps decides which result code a caller gets and whether the old module survives, so the copies can drift apart. Please make each of these rules live in one place. Results, their order and the state after a failed load must stay as they are.

The load path is where the repetition costs most. XmdeckLoadMemory and XmdeckLoadFile open with the same three tests: a null player or source gives XmdeckErrorNullArgument, a started output gives XmdeckErrorBusy, and a flag outside KnownLoadFlags gives XmdeckErrorUnknownFlags. Only the name of the source parameter differs. The sequence is part of the behaviour, because a call with two faults reports the first one tested, yet nothing ties the two copies together.

The second repeated piece is the unload itself. UnloadPlayerModule is followed by ForgetRendering in Load, in the too-large branch of XmdeckLoadMemory, in XmdeckLoadFile and in XmdeckUnload. The comment above ForgetRendering says it has to go with every unload, otherwise the next render hands out frames of the old song or reports its end for the new one. That is a rule kept by a comment and four careful copies, where a single function could keep it.

The copies also blur who is responsible for dropping the old module. Load does it for its callers, but XmdeckLoadMemory has to do it separately when the size is too large, since it returns before reaching Load. XmdeckLoadFile does it before trying to open the path, and then presumably reaches Load, which does it again. The second drop is harmless, but a reader has to work out why it is there.

The info queries show the same pattern on a smaller scale. XmdeckGetModuleInfo, XmdeckGetPatternInfo, XmdeckGetInstrumentInfo and XmdeckGetSampleInfo all call CheckIdleWithModule and then test info for null. The last two also share the lookup of an instrument: compare the number with instrumentCount, return XmdeckErrorOutOfRange if it is too high, and bind a reference to the record.

I start with the unload. A small DropModule calls UnloadPlayerModule and ForgetRendering together, and the warning about leftover frames moves to it, because that is where the pairing now happens. ForgetRendering stays a separate function: it only resets the waiting frames and the songEnded flag, which is useful on its own when the module is to be kept. Its comment has to change to say so and to point to DropModule for unloading.

For the loads I want one function, BeginLoad, which runs the three tests in their present order and then drops the old module. It takes the source as a const void pointer, so both the memory image and the path fit without a cast. Its result marks a clear boundary: any refusal leaves the player as it was, and XmdeckOk means the old module is gone. The header's promise that whatever was loaded is unloaded first, also when the load fails, then rests on one function.

With that boundary in place, Load no longer needs to unload anything, and its comment becomes a precondition: it runs only after BeginLoad has succeeded. The too-large case in XmdeckLoadMemory shrinks to one return, since the module is already dropped when the size is tested. The remark that this refusal counts as a failed load, unlike the earlier ones, goes too, because the position after BeginLoad now says it. In XmdeckLoadFile the comment about a path that cannot be opened stays in a reworded form.

I consider leaving the drop out of BeginLoad and having it do the checks only. Then each load function would still have to remember the drop at the right moment, before its own first failure, and that is exactly the step most easily misplaced. A checks-only helper would remove the three repeated tests but keep the less obvious half of the duplication, so I prefer to join the two.

Two inputs show that the results hold. Take a player with a module loaded and a call to XmdeckLoadMemory with flags 4, which is outside the two public flags 1 and 2. Today the third test returns XmdeckErrorUnknownFlags before any unload, and BeginLoad returns the same code before it reaches DropModule, so the old module stays. Now take flags 0 and a size of 0x100000000 on a 64-bit machine. Today the call passes the tests, enters the branch, unloads and returns XmdeckErrorModuleTooLarge. Afterwards BeginLoad unloads and the next test returns that same code.

For the queries, CheckInfoCall wraps CheckIdleWithModule and then tests the record. The record has to come last, as it does now. A call with a null info on a player without a module therefore still answers with whatever CheckIdleWithModule reports, which the header names XmdeckErrorNoModule, and not with XmdeckErrorNullArgument. Testing the record first would look tidier but would change that answer. The parameter is a const void pointer because the four record types have nothing in common.

The instrument lookup becomes FindInstrument, which returns a pointer to the record, or null when the number is at or beyond instrumentCount. In a module with 3 instruments, number 2 gives the last record, and number 3 gives null, which both callers turn into XmdeckErrorOutOfRange, just as the present comparison does. The two functions then read through a pointer instead of a reference. Neither needs the local song reference any more, since the lookup was its only use.

The sample query keeps its own second test. The number is still compared with SampleCount before the samples table is indexed, and the comment explaining that this makes the pointer non-null stays true. I do not fold that test into a helper, because it happens in one place only. The pattern query likewise keeps its comparison with patternSlotCount, which has no twin among the other queries.

Some similar code I leave alone on purpose. XmdeckUnload keeps its own null and busy tests, because it takes neither a source nor flags, and a variant of BeginLoad with optional parts would be harder to read than two short tests. Only its unload pair changes to DropModule. No signature changes either, so the command-line tool, which compares the pattern and sample queries with XmdeckOk and skips an entry otherwise, is unaffected.

Existing tests of the interface should pass as they are. The cases worth pinning down are those where order matters: unknown flags on a loaded player leave the module in place, a path that cannot be opened leaves the player empty, and a null record without a module still gives XmdeckErrorNoModule. A render cut short in the middle of a block, followed by a new load, should begin with the new song's frames. An instrument number equal to instrumentCount should be refused by both the instrument and the sample query.

@@ -73,20 +73,42 @@
     return XmdeckOk;
 }
 
-// Has to go with every unload, or the next render would first hand out frames left over from the
-// old song, or report the old song's end for the new one.
+// What the calls that fill an info record check first. The record is tested last, so without a
+// module a null record is still answered with XmdeckErrorNoModule.
+XmdeckResult CheckInfoCall(const XmdeckPlayer* h, const void* info) {
+    if (XmdeckResult r = CheckIdleWithModule(h)) return r;
+    if (info == nullptr) return XmdeckErrorNullArgument;
+    return XmdeckOk;
+}
+
+// Drops the frames still waiting and the end XmdeckRender has met, and leaves the module alone.
+// To unload, call DropModule, which includes this.
 void ForgetRendering(XmdeckPlayer* h) {
     h->pendingFrames = 0;
     h->pendingOffset = 0;
     h->songEnded = false;
 }
 
-// The old module is dropped before the new one is tried, so a failed load leaves the player
-// without a module. Callers have already checked the arguments, the busy state and the flags.
+// The two steps belong together: with the first alone the next render would first hand out frames
+// left over from the old song, or report the old song's end for the new one.
+void DropModule(XmdeckPlayer* h) {
+    UnloadPlayerModule(h->player);
+    ForgetRendering(h);
+}
+
+// How both load functions begin. A call refused here leaves the player as it was; after XmdeckOk
+// the old module is gone, so whatever fails later leaves the player without a module.
+XmdeckResult BeginLoad(XmdeckPlayer* h, const void* source, uint32_t flags) {
+    if (h == nullptr || source == nullptr) return XmdeckErrorNullArgument;
+    if (h->outputStarted) return XmdeckErrorBusy;
+    if (flags & ~KnownLoadFlags) return XmdeckErrorUnknownFlags;
+    DropModule(h);
+    return XmdeckOk;
+}
+
+// Only to be called once BeginLoad has given XmdeckOk for the same player, source and flags.
 XmdeckResult Load(XmdeckPlayer* h, const void* source, uintptr_t size, uint32_t playerFlags,
                   uint32_t flags) {
-    UnloadPlayerModule(h->player);
-    ForgetRendering(h);
     // The public flag asks for the demo's way while the player's flag asks for the tracker's, so
     // the sense is turned round: flags of 0 give TrackerFaithful, and XmdeckDemoWay leaves it out.
     uint32_t way = (flags & XmdeckDemoWay) ? 0 : TrackerFaithful;
@@ -176,28 +198,16 @@
 }
 
 XmdeckResult XmdeckLoadMemory(XmdeckPlayer* player, const void* data, size_t size, uint32_t flags) {
-    if (player == nullptr || data == nullptr) return XmdeckErrorNullArgument;
-    if (player->outputStarted) return XmdeckErrorBusy;
-    if (flags & ~KnownLoadFlags) return XmdeckErrorUnknownFlags;
+    if (XmdeckResult r = BeginLoad(player, data, flags)) return r;
     // The module reader counts in 32 bits, so 0xFFFFFFFF bytes is the largest image that fits.
-    // Unlike the refusals above, this one counts as a failed load and drops the module held
-    // before.
-    if (size > 0xFFFFFFFFu) {
-        UnloadPlayerModule(player->player);
-        ForgetRendering(player);
-        return XmdeckErrorModuleTooLarge;
-    }
+    if (size > 0xFFFFFFFFu) return XmdeckErrorModuleTooLarge;
     return Load(player, data, size, SourceMemory, flags);
 }
 
 XmdeckResult XmdeckLoadFile(XmdeckPlayer* player, const char* path, uint32_t flags) {
-    if (player == nullptr || path == nullptr) return XmdeckErrorNullArgument;
-    if (player->outputStarted) return XmdeckErrorBusy;
-    if (flags & ~KnownLoadFlags) return XmdeckErrorUnknownFlags;
-    // Dropped before the file is tried, so a path that cannot be opened also leaves the player
+    // Comes before the file is tried, so a path that cannot be opened also leaves the player
     // empty, as other failed loads do.
-    UnloadPlayerModule(player->player);
-    ForgetRendering(player);
+    if (XmdeckResult r = BeginLoad(player, path, flags)) return r;
     // The player's file source reads a file that cannot be opened as an
     // empty one, which the loader would take for a bad header.
     InputFile* file = OpenInputFile(path);
@@ -210,8 +220,7 @@
 XmdeckResult XmdeckUnload(XmdeckPlayer* player) {
     if (player == nullptr) return XmdeckErrorNullArgument;
     if (player->outputStarted) return XmdeckErrorBusy;
-    UnloadPlayerModule(player->player);
-    ForgetRendering(player);
+    DropModule(player);
     return XmdeckOk;
 }
 
@@ -367,8 +376,7 @@
 }
 
 XmdeckResult XmdeckGetModuleInfo(const XmdeckPlayer* player, XmdeckModuleInfo* info) {
-    if (XmdeckResult r = CheckIdleWithModule(player)) return r;
-    if (info == nullptr) return XmdeckErrorNullArgument;
+    if (XmdeckResult r = CheckInfoCall(player, info)) return r;
     const SongState& song = player->player.song;
     std::memset(info, 0, sizeof *info);
     std::memcpy(info->title, song.title, sizeof info->title);
@@ -407,8 +415,7 @@
 
 XmdeckResult XmdeckGetPatternInfo(const XmdeckPlayer* player, uint32_t pattern,
                                   XmdeckPatternInfo* info) {
-    if (XmdeckResult r = CheckIdleWithModule(player)) return r;
-    if (info == nullptr) return XmdeckErrorNullArgument;
+    if (XmdeckResult r = CheckInfoCall(player, info)) return r;
     const SongState& song = player->player.song;
     // Numbers are slots, not orders, and may go past the file's own patterns: with patternCount 10
     // and 12 slots, 11 is answered with inFile 0 and 12 is refused.
@@ -428,32 +435,33 @@
     return n;
 }
 
+// The record of an instrument, or null when the module has none of that number. Instruments are
+// counted from 0 here, so the last valid number is instrumentCount - 1.
+static const InstrumentRecord* FindInstrument(const SongState& song, uint32_t instrument) {
+    return instrument < song.instrumentCount ? &song.instruments[instrument] : nullptr;
+}
+
 XmdeckResult XmdeckGetInstrumentInfo(const XmdeckPlayer* player, uint32_t instrument,
                                      XmdeckInstrumentInfo* info) {
-    if (XmdeckResult r = CheckIdleWithModule(player)) return r;
-    if (info == nullptr) return XmdeckErrorNullArgument;
-    const SongState& song = player->player.song;
-    // Instruments are counted from 0 here, so the last valid number is instrumentCount - 1.
-    if (instrument >= song.instrumentCount) return XmdeckErrorOutOfRange;
-    const InstrumentRecord& record = song.instruments[instrument];
-    info->sampleCount = SampleCount(record);
-    info->volumeEnvelopeOn = (record.volumeType & EnvelopeOn) ? 1 : 0;
-    info->panningEnvelopeOn = (record.panningType & EnvelopeOn) ? 1 : 0;
-    info->fadeout = record.fadeout;
+    if (XmdeckResult r = CheckInfoCall(player, info)) return r;
+    const InstrumentRecord* record = FindInstrument(player->player.song, instrument);
+    if (record == nullptr) return XmdeckErrorOutOfRange;
+    info->sampleCount = SampleCount(*record);
+    info->volumeEnvelopeOn = (record->volumeType & EnvelopeOn) ? 1 : 0;
+    info->panningEnvelopeOn = (record->panningType & EnvelopeOn) ? 1 : 0;
+    info->fadeout = record->fadeout;
     return XmdeckOk;
 }
 
 XmdeckResult XmdeckGetSampleInfo(const XmdeckPlayer* player, uint32_t instrument, uint32_t sample,
                                  XmdeckSampleInfo* info) {
-    if (XmdeckResult r = CheckIdleWithModule(player)) return r;
-    if (info == nullptr) return XmdeckErrorNullArgument;
-    const SongState& song = player->player.song;
-    if (instrument >= song.instrumentCount) return XmdeckErrorOutOfRange;
-    const InstrumentRecord& record = song.instruments[instrument];
+    if (XmdeckResult r = CheckInfoCall(player, info)) return r;
+    const InstrumentRecord* record = FindInstrument(player->player.song, instrument);
+    if (record == nullptr) return XmdeckErrorOutOfRange;
     // This is also what makes the pointer below non-null, as SampleCount stops at the first empty
     // entry.
-    if (sample >= SampleCount(record)) return XmdeckErrorOutOfRange;
-    const SampleRecord& s = *record.samples[sample];
+    if (sample >= SampleCount(*record)) return XmdeckErrorOutOfRange;
+    const SampleRecord& s = *record->samples[sample];
     info->length = s.length;
     info->loopStart = s.loopStart;
     info->loopLength = s.loopLength;
